The island places tests cover little beyond the ordinary path. No check covers an id that the island has no place for, what counts as bought on an empty save, a player who reaches the pay zone without money, or a place that the save already has as paid. The payment test also runs on after a walk that never arrives, and it reads through a null pointer if the first converter has no view. We want these cases pinned down, and these two setup failures to stop the test where they happen, so that a broken island gives one clear failure.

The hand-built service check walks the keys of `views` and compares `IsUnlocked` with `id == PlaceId::Converter1`, then asks that `GetLockedConditions` is not empty. It puts only ids that the island has to the service, and it does not ask about payment. The contract of `LockedPlacesService` says more than that. A place the island lacks is neither unlocked nor bought, a place without a price counts as bought, and `GetStorageView` throws `std::out_of_range` for a place without a view. A regression in any of these answers would pass this test today.

The payment test has a different weakness. Its `visit` lambda holds `ASSERT_TRUE(WalkTo(to, 0.3f, 20.f))`, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on as if the player had arrived.

Suppose that something blocks the way to the pay zone. Under the present lines the walk gives up after 20 seconds of game time and the lambda returns early. The body then compares the label with "40" although nothing was paid, and compares the balance with `start` while the 60 added coins are still there. So one blocked path produces at least three failures, and two of them point at the payment code, which did nothing wrong.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the body. But I want to walk to the pay zone from a second test as well, so a fixture method that returns a bool serves better. `Visit` returns false when the walk does not arrive, and otherwise steps the two seconds that the payment needs and returns true. Each caller writes `ASSERT_TRUE(Visit(...))` in the test body, where the fatal assertion does end the test. With the blocked path above, the first such line is then the one failure.

The lookup of the first converter's place has a similar problem. `Find` on the ordered map returns a pointer to the value, or null for a missing key, and the present code indexes that result with `[0]` straight away. If an island's data lost its `Converter1` view, the test process would read through a null pointer instead of reporting a failure. `FirstPlace` checks both the entry and the view pointer stored in it and gives null when either is missing, and the tests assert on the result before they use it. The cast to `BaseLockedPlaceView` stays the same one, because the transform is reached through that class.

With the lookup moved into the fixture, the local `level` in the payment test has no use left, so it goes too; otherwise a build with strict warnings could complain about it. The zone and the player's starting position are still taken before the first walk, and the amounts and expected results of the two payments stay as they are.

For the absent place I need an id that no island uses. Borrowing a real place from another island would tie the test to how the islands happen to differ, and that can change with the data. I use `static_cast<PlaceId>(-1)` under the name `kNoPlace` instead. Because that rests on an assumption about the ids, the test first expects `views.Contains(kNoPlace)` to be false. If someone ever gives that value to a real place, the failure says so directly. I do not stream `ToString` for this id, since how it treats an unknown value would still have to be checked.

The bought check needs some care on an empty save. It would be wrong to expect false for each id, because a place without a price counts as bought from the start. The expectation is therefore `!data.Prices().Contains(id)`, which follows the island's own data. A priced place such as the first converter on the tutorial island must give false, and an unpriced place, if an island has one, must give true. Both the unlocked and the bought answers then come from the same walk over the keys, once per island.

The visit without money is the edge that players probably meet most often. The existing numbers show what to expect: 60 coins bring the label to "40", so the price is 100, and the balance returns to `start` with 40 still owed, so the starting balance must be zero. If there had been more, the zone would have taken it. The new test states that premise through `IsHave` with an amount of 1, and it does so before the walk, so a fresh save that one day starts with money fails on that line and not on a puzzling label.

After the visit, the label must equal the text copied before the walk, the balance must equal `start`, the first converter must not be bought, and `Storage1` must still be locked. The copy matters here: `remaining` is a reference to the component's own string, so comparing it with another reference to the same string would always succeed. I compare with the earlier text and not with a literal "100", because the point is that the visit changes nothing. How the label writes its numbers is a separate matter.

I keep this as a test of its own and do not put an extra empty visit in front of the two payments. The payment test needs three walks already, and a further trip there and back would make it longer and change the state in which the payments run. On its own, the new test needs a single walk along the same route that the payment test takes first.

The saved case comes in through the fixture's `EditSave` and `Buy`, which mark a place as both unlocked and paid before the island opens. The service is meant to put such a place straight into its bought state. The test therefore expects `IsUnlocked` and `IsBought` to hold, `Building` to be active and `Locked` to be inactive. Those are the same two objects that the payment test reads after a purchase, so both routes to a bought place are held to the same picture. I leave out `EventBought`, because the service is built inside `OpenIsland` and a listener could only be added afterwards.

The only new include is `<stdexcept>`, for the exception type in `EXPECT_THROW`. The existing checks all remain, and the only thing that changes for them is when the payment test gives up: it ends at the first walk that fails or at a missing place. Nothing outside the tests has to change, since the cases describe behaviour that the service already promises.

@@ -2,6 +2,7 @@
 #include "tests/game/IslandFixture.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/hud/UIContainer.h"
 #include "tests/upgrades/places/PlacesFixture.h"
@@ -10,7 +11,28 @@
 
 using zorez::places::PlaceId;
 
-class IslandPlacesTest : public zorez::testing::IslandTest {};
+// An id that no island has a place for.
+constexpr PlaceId kNoPlace = static_cast<PlaceId>(-1);
+
+class IslandPlacesTest : public zorez::testing::IslandTest {
+protected:
+    // The first converter's place on the open island, or null when the island has no view for it.
+    engine::Transform* FirstPlace() {
+        const auto views = Level().LockedPlaceViews();
+        const auto* view = views.Find(PlaceId::Converter1);
+        if (view == nullptr || *view == nullptr) return nullptr;
+        return static_cast<zorez::views::buildableplace::BaseLockedPlaceView&>(**view).transform();
+    }
+    // The joystick walks the player there and is let go on the spot. False when the player does
+    // not arrive; the caller asserts on it, so that the test itself ends there.
+    bool Visit(engine::Vector3 to) {
+        if (!WalkTo(to, 0.3f, 20.f)) return false;
+        // The wait on the spot gives the payment time to run before the caller reads the label and
+        // the balance.
+        engine().StepSeconds(2.f);
+        return true;
+    }
+};
 
 // Every island's places have their data and their views, and its grade menus their rows.
 TEST_F(IslandPlacesTest, EachIslandAuthorsItsPlacesAndGradeMenus) {
@@ -67,9 +89,17 @@
             factory, nullptr);
         // Walks the whole key set, so a second place that is open from the start fails as surely
         // as a closed Converter1.
-        for (const auto& id : views.Keys())
+        for (const auto& id : views.Keys()) {
             EXPECT_EQ(service->IsUnlocked(id), id == PlaceId::Converter1) << zorez::places::ToString(id);
+            // Nothing is paid yet, so only a place without a price counts as bought.
+            EXPECT_EQ(service->IsBought(id), !data.Prices().Contains(id)) << zorez::places::ToString(id);
+        }
         EXPECT_FALSE(service->GetLockedConditions().empty());
+        // A place the island lacks is neither open nor bought, and has no view to give.
+        EXPECT_FALSE(views.Contains(kNoPlace));
+        EXPECT_FALSE(service->IsUnlocked(kNoPlace));
+        EXPECT_FALSE(service->IsBought(kNoPlace));
+        EXPECT_THROW(service->GetStorageView(kNoPlace), std::out_of_range);
         // Ends the service while the save, currency and factory it was built from are still in
         // scope, and before the next island loads.
         service->Dispose();
@@ -81,7 +111,6 @@
 // place then unlocks.
 TEST_F(IslandPlacesTest, ThePlayerPaysAPlaceInTwoVisitsAndItsBuildingAppears) {
     zorez::game::Game* game = &OpenIsland(kIsland1);
-    auto& level = Level();
     auto& service = *game->Services().lockedPlacesService;
     auto& currencyService = *game->Services().currencyService;
     int bought = 0;
@@ -89,20 +118,12 @@
     // check for 1 below.
     service.EventBought().Add([&](PlaceId id) { bought += id == PlaceId::Converter1; });
 
-    auto& place = static_cast<zorez::views::buildableplace::BaseLockedPlaceView&>(
-        *level.LockedPlaceViews().Find(PlaceId::Converter1)[0]);
-    engine::Transform* root = place.transform();
+    engine::Transform* root = FirstPlace();
+    ASSERT_NE(root, nullptr);
     const engine::Vector3 zone = root->Find("Pay/StopZone")->position();
     // Taken before the first walk, so it is where the player started; going back there separates
     // the two payments.
     const engine::Vector3 away = Player().Position();
-    // The joystick walks the player there and is let go on the spot.
-    auto visit = [&](engine::Vector3 to) {
-        ASSERT_TRUE(WalkTo(to, 0.3f, 20.f));
-        // The wait on the spot gives the payment time to run before the caller reads the label and
-        // the balance.
-        engine().StepSeconds(2.f);
-    };
     // Bound once, before any payment; the later check sees the new amount because the reference
     // follows the component's own string.
     const std::string& remaining = root->Find("Pay/Count")->gameObject()->GetComponent<engine::Text>()->text();
@@ -111,14 +132,14 @@
     // Less than the price on purpose: all 60 go into the place, the label falls to 40 and the
     // balance returns to its starting count.
     currencyService.Add(zorez::currencies::CurrencyId::Soft, 60);
-    visit(zone);
+    ASSERT_TRUE(Visit(zone));
     EXPECT_EQ(remaining, "40");
     EXPECT_EQ(currencyService.Count(zorez::currencies::CurrencyId::Soft), start);
-    visit(away);
+    ASSERT_TRUE(Visit(away));
     // More than the rest of the price: 40 of the 500 are taken, which leaves the starting count
     // plus 460.
     currencyService.Add(zorez::currencies::CurrencyId::Soft, 500);
-    visit(zone);
+    ASSERT_TRUE(Visit(zone));
     // Extra time for the building to replace the locked view before their active states are read.
     engine().StepSeconds(2.f);
     EXPECT_EQ(bought, 1);
@@ -129,4 +150,38 @@
     ExpectNoError();
 }
 
+// A visit without money pays nothing: the price, the balance and the next place stay as they were.
+TEST_F(IslandPlacesTest, AVisitWithoutMoneyLeavesThePlaceUnpaid) {
+    zorez::game::Game& game = OpenIsland(kIsland1);
+    auto& service = *game.Services().lockedPlacesService;
+    auto& currencyService = *game.Services().currencyService;
+    engine::Transform* root = FirstPlace();
+    ASSERT_NE(root, nullptr);
+    const std::string& remaining = root->Find("Pay/Count")->gameObject()->GetComponent<engine::Text>()->text();
+    // A copy, as the reference above follows the label.
+    const std::string price = remaining;
+    const auto start = currencyService.Count(zorez::currencies::CurrencyId::Soft);
+    // The case rests on a fresh save without a single coin.
+    ASSERT_FALSE(currencyService.IsHave(zorez::currencies::CurrencyId::Soft, 1));
+
+    ASSERT_TRUE(Visit(root->Find("Pay/StopZone")->position()));
+    EXPECT_EQ(remaining, price);
+    EXPECT_EQ(currencyService.Count(zorez::currencies::CurrencyId::Soft), start);
+    EXPECT_FALSE(service.IsBought(PlaceId::Converter1));
+    EXPECT_FALSE(service.IsUnlocked(PlaceId::Storage1));
+    ExpectNoError();
+}
+
+// A place that the save has as paid opens with its building already up.
+TEST_F(IslandPlacesTest, APlacePaidInTheSaveOpensWithItsBuilding) {
+    EditSave([](zorez::saves::SaveData& save) { Buy(save, {PlaceId::Converter1}); });
+    auto& service = *OpenIsland(kIsland1).Services().lockedPlacesService;
+    engine::Transform* root = FirstPlace();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(service.IsUnlocked(PlaceId::Converter1));
+    EXPECT_TRUE(service.IsBought(PlaceId::Converter1));
+    EXPECT_TRUE(root->Find("Building")->gameObject()->activeSelf());
+    EXPECT_FALSE(root->Find("Locked")->gameObject()->activeSelf());
+}
+
 }  // namespace
